The Windows common-controls test checks which version the library reports, but not the tooltip record size that follows from that version. A wrong size would pass unnoticed here, although native buttons register their tooltips with it. Cover the documented sizes for an unloaded library, a missing or failed version query, and versions around 6. Also check the size for the version the running system reports.

ReportTheirVersionOnceInitialised calls initCommonControls, reads commonControlsVersion and requires a loaded library that answers its version query with major 5 or higher. It then prints the version and stops. The version matters because tooltipRecordSize turns it into the number of bytes a native button registers for its tooltip, and this test never asks for that number. If the mapping were wrong, the version checks would still pass, and the likely symptom would be tooltips that fail to register.

The contract of tooltipRecordSize is precise: 72 from version 6 on, 64 for an earlier version or a library without a version query, and 0 when the library is not loaded or its query fails. The live query can only reach part of that. One run sees one version, and the existing expectations already demand loaded, reportsVersion and no queryFailed, so the two zero cases and the 64 for a missing query cannot occur there. CommonControlsVersion is a plain struct with defaults, so I can fill it by hand and reach those cases without depending on what Wine provides. That is why I want a separate test, SizeTheTooltipRecordByVersion, and not just more expectations on the live value.

The live value still deserves one check, because it joins the two functions: whatever commonControlsVersion fills in has to be something tooltipRecordSize accepts. The major version depends on the environment, and the test only requires at least 5, so I cannot fix the size to a single number. I derive 72 or 64 from v.major and put the version into the failure message. Zero is wrong in either case, since a loaded library with a successful query must allow a tooltip.

Take version 5.82 as an example. Today the live test accepts it because 5 satisfies the lower bound, and a mapping that wrongly gave 72 for it would go unnoticed. With the new expectations 5.82 has to give 64, both as a hand-filled struct and if the system reports it. Version 6.0 has to give 72, which puts the boundary exactly at major 6, and 6.10 has to give 72 as well, so a later minor version makes no difference.

For the failure cases I keep the fields as a real query would probably leave them. A default struct means not loaded and must give 0. Setting only loaded must give 64, although major is still 0. Setting loaded, reportsVersion and queryFailed must give 0; because major is 0 there too, a mapping that ignored queryFailed would answer 64 and be caught. I leave out contradictory structs, such as a major of 6 without a version query, because no such state should arise. The header the test already includes declares tooltipRecordSize, so no new include is needed.

@@ -65,6 +65,34 @@
     EXPECT_EQ(std::strlen(longText), 255u); // 256 bytes with the zero
 }
 
+TEST(Win32CommonControls, SizeTheTooltipRecordByVersion)
+{
+    // Filled by hand, because one system shows only one of these states.
+    platform::CommonControlsVersion v;
+    EXPECT_EQ(platform::tooltipRecordSize(v), 0); // not loaded
+
+    v.loaded = true;
+    EXPECT_EQ(platform::tooltipRecordSize(v), 64); // loaded, but without a version query
+
+    v.reportsVersion = true;
+    v.major = 5;
+    v.minor = 82;
+    EXPECT_EQ(platform::tooltipRecordSize(v), 64);
+    // The longer record starts exactly at 6.0, and the minor version does not matter.
+    v.major = 6;
+    v.minor = 0;
+    EXPECT_EQ(platform::tooltipRecordSize(v), 72);
+    v.minor = 10;
+    EXPECT_EQ(platform::tooltipRecordSize(v), 72);
+
+    // A failed query leaves no version to go by. It must not pass for an old library.
+    platform::CommonControlsVersion failed;
+    failed.loaded = true;
+    failed.reportsVersion = true;
+    failed.queryFailed = true;
+    EXPECT_EQ(platform::tooltipRecordSize(failed), 0);
+}
+
 TEST(Win32CommonControls, ReportTheirVersionOnceInitialised)
 {
     // Comes before the query, because the flags checked below describe controls that have been
@@ -75,6 +103,10 @@
     EXPECT_TRUE(v.reportsVersion);
     EXPECT_FALSE(v.queryFailed);
     EXPECT_GE(v.major, 5u);
+    // The major version depends on the system, so the expected size follows it. It is never 0
+    // here, because the library is loaded and its query succeeded.
+    const int expectedSize = v.major >= 6 ? 72 : 64;
+    EXPECT_EQ(platform::tooltipRecordSize(v), expectedSize) << v.major << '.' << v.minor;
     std::printf("common controls version %u.%u\n", v.major, v.minor);
 }
 
